While a job connects to a bootloader that does not answer at once, its status stays at 75 percent of the connect action through all the retries. Those are up to eleven attempts with three seconds of pauses, plus whatever time each attempt waits for an answer. Someone following the job cannot tell a unit that is still being retried from a hung job. The connect percentage should move forward after each failed attempt that is followed by another, staying below 100 until the outcome is known. A first-attempt connection, the attempts, their pauses and the final results must stay as they are.

programOverBootloader reports 75 for UPGRADE_CONNECT once the port is configured, builds the BootloaderSession and calls connectWithRetries. The next report comes only when that function returns, and it is 100 with either ERR_SUCCESS or ERR_OPEN_FAILED. connectWithRetries receives only the session, so it has no way to publish anything while it works. That missing access to the report is the whole cause of the silent stretch.

The stretch can be long. After a failed first attempt there are five rounds, each with a 500 ms pause, an attempt without synchronising, a 100 ms pause and an attempt that synchronises. The pauses alone come to 3000 ms. The attempts probably cost far more when the unit is silent, because the port's read time-out is 3000 ms and the session allows up to five synchronisation bytes per attempt. A blocking getUpgradeStatus waits until the job publishes a change, so a caller following the job that way gets nothing during this time either.

The natural unit of progress here is the attempt. connectWithRetries knows exactly how many attempts it has made and how many it can make, whereas the duration of one attempt depends on how the unit fails to answer. A percentage based on elapsed time would need an invented estimate of the longest possible connection. Counting attempts needs no clock and gives the same sequence of values on every run that fails at the same attempt.

I pass the existing StepReport into connectWithRetries and let it report ERR_SUCCESS under UPGRADE_CONNECT before each retry. Reporting an error code for every failed attempt would be the obvious alternative, but a failed attempt is not yet a failed job, and a follower that treats a nonzero result as the end would give up too early. Reporting from programOverBootloader instead would mean moving the retry loop there, which would mix the retry policy with the stages of the connect action.

The percentage comes from the range between 75 and 100, divided by the total number of attempts. The total is one first attempt plus two per round, derived from kConnectRounds so that changing the number of rounds also changes the scale. With the present eleven attempts, the integer division gives 77 after one failure, then 79, 81, 84, 86, 88, 90, 93, 95, and 97 after ten. All ten values differ, which matters because the job's reportStatus drops a triple equal to the last one published.

The report belongs before the pause, not after it. A failed attempt is then visible immediately, and the follower does not have to wait a further 500 ms or 100 ms to learn of it. It also means that the failure of the last attempt produces no progress report: no retry follows, so the function simply returns false. The caller then reports ERR_OPEN_FAILED at 100, and no ERR_SUCCESS at 100 appears before that failure.

Consider a bootloader that fails the first attempt and answers the second, unsynchronised one. At present the follower sees 75 and then 100, both with ERR_SUCCESS. With the change it sees 75, 77 and 100, and the connection is still made after the same 500 ms pause. For a unit that never answers, the present sequence is 75 followed by ERR_OPEN_FAILED at 100, while the new one puts the ten values from 77 to 97 between them.

Each round currently repeats the pattern of pause, attempt and return, and now it would also need a report and a count. I put that pattern into a small local lambda taking the pause and the connection mode, so the two retries of a round cannot drift apart. The first attempt stays outside it, because it has neither a pause nor a preceding failure. The order of the modes and the two pause constants do not change, so the bootloader sees the same traffic.

The figures 75 and 100 are now used both by the calculation and by the reports around it. I give them names so that the calculated range cannot silently disagree with the value reported just before the attempts begin. The 0, 50 and 55 of the earlier stages take no part in the calculation and can stay as literals. The comment in programOverBootloader that lists the connect percentages also has to mention the intermediate values, otherwise it would become false.

A test should pin down three sequences. A connection made at the first attempt must still give 0, 50, 75 and 100 with no extra report. One made at the third attempt should add exactly 77 and 79, and a silent unit should add 77 through 97 and then end with ERR_OPEN_FAILED at 100. Any existing check that compares the complete list of reports for a connection needing retries still has to be looked at, since that list deliberately grows. Checks on the returned code or on the last report are not affected.

@@ -32,6 +32,13 @@
 // 5 × 600 = 3000 ms of pauses.
 constexpr uint32_t kBeforeUnsynchronisedMs = 500;
 constexpr uint32_t kBeforeResynchronisingMs = 100;
+// The first attempt and the two of each round.
+constexpr uint32_t kConnectAttempts = 1 + 2 * kConnectRounds;
+
+// Percentages of the connect action between which the attempts advance: the port is configured
+// and no attempt was made yet, and the outcome of the attempts is known.
+constexpr uint32_t kPortReadyPercent = 75;
+constexpr uint32_t kConnectEndPercent = 100;
 
 // Pauses of the driver switching (ms).
 constexpr uint32_t kSsSwitchPauseMs = 100;
@@ -167,14 +174,29 @@
     uint32_t chunk_ = 0;
 };
 
+// Percentage of the connect action after `failed` failed attempts, rounded down: 77 after the
+// first of 11, 97 after the tenth.
+uint32_t connectPercent(uint32_t failed) {
+    return kPortReadyPercent + (kConnectEndPercent - kPortReadyPercent) * failed / kConnectAttempts;
+}
+
 // The first attempt synchronises. Each later round tries without synchronising, then with it.
-bool connectWithRetries(stm::BootloaderSession& session) {
+// Every retry is preceded by a progress report; the outcome itself is left to the caller to report.
+bool connectWithRetries(stm::BootloaderSession& session, const StepReport& report) {
     if (session.connect(stm::kConnectSynchronise)) return true;
+    uint32_t failed = 1;
+    // Reports before the pause, so that a failed attempt shows at once. The result stays
+    // ERR_SUCCESS: the job has not failed while attempts remain.
+    auto retry = [&](uint32_t pauseMs, int connectMode) {
+        report(ERR_SUCCESS, connectPercent(failed), UPGRADE_CONNECT);
+        platform::sleepMs(pauseMs);
+        if (session.connect(connectMode)) return true;
+        ++failed;
+        return false;
+    };
     for (int round = 0; round < kConnectRounds; ++round) {
-        platform::sleepMs(kBeforeUnsynchronisedMs);
-        if (session.connect(stm::kConnectAlreadySynchronised)) return true;
-        platform::sleepMs(kBeforeResynchronisingMs);
-        if (session.connect(stm::kConnectSynchronise)) return true;
+        if (retry(kBeforeUnsynchronisedMs, stm::kConnectAlreadySynchronised)) return true;
+        if (retry(kBeforeResynchronisingMs, stm::kConnectSynchronise)) return true;
     }
     return false;
 }
@@ -240,8 +262,9 @@
 
 ErrorCode programOverBootloader(const std::string& portName, FirmwareImage& image, int32_t mode,
                                 const StepReport& report) {
-    // The connect action advances through 0, 50, 75 and 100; a failure is reported at the
-    // percentage of the stage that failed.
+    // The connect action advances through 0, 50, 75 and 100, with a value between 75 and 100
+    // before each connection retry; a failure is reported at the percentage of the stage that
+    // failed.
     report(ERR_SUCCESS, 0, UPGRADE_CONNECT);
     SerialPort port;
     if (!port.open(portName)) {
@@ -253,13 +276,13 @@
         report(ERR_OPEN_FAILED, 55, UPGRADE_CONNECT);
         return ERR_OPEN_FAILED; // the port closes as it goes out of scope
     }
-    report(ERR_SUCCESS, 75, UPGRADE_CONNECT);
+    report(ERR_SUCCESS, kPortReadyPercent, UPGRADE_CONNECT);
     stm::BootloaderSession session(port, &toStandardError);
-    if (!connectWithRetries(session)) {
-        report(ERR_OPEN_FAILED, 100, UPGRADE_CONNECT);
+    if (!connectWithRetries(session, report)) {
+        report(ERR_OPEN_FAILED, kConnectEndPercent, UPGRADE_CONNECT);
         return ERR_OPEN_FAILED;
     }
-    report(ERR_SUCCESS, 100, UPGRADE_CONNECT);
+    report(ERR_SUCCESS, kConnectEndPercent, UPGRADE_CONNECT);
     return programAndVerify(session, image, mode, report);
 }
 
